The packed morph texture of a geometry is reused as long as its number of morph targets stays the same. If morph normals or colours are added or dropped later, or the geometry gets a position attribute with a different number of vertices, the old texture stays in use although it was laid out for something else, and the morphed shape or shading comes out wrong. Please have the texture built afresh when the kinds of morph data present or the vertex count change. Geometry whose arrangement is unchanged should keep its texture, as today.

The decision to reuse or rebuild sits in entryFor. It fetches the cached entry and calls build only when entry is null or entry->count differs from count. The comment above the condition says so plainly: only the number of targets is compared. Everything else that shapes the texture is ignored once an entry exists.

But build shapes the texture from more than the target count. The stride is 3 when there are morph colours, 2 when there are normals without colours, and 1 for positions alone. The vertex count comes from the geometry's own position attribute, and the width starts as vertexCount * stride. So two further inputs, the set of kinds and the number of vertices, decide where each texel lands, and a change in either one passes unnoticed.

Take a geometry with 4 vertices and 2 morph position targets. The first call builds with stride 1, so each layer is 4 texels wide. Now someone adds 2 morph normals. The target count is still 2, so the present condition is false and the 4-texel texture is returned, with no normals in it. With the new condition the kinds differ, build runs again, the stride is 2 and the width is 8. The shader side probably derives its stride from the kinds on the geometry, in which case it steps through the old texture two texels at a time and reads the wrong vertices.

The vertex count behaves the same way. Suppose that geometry has its position attribute replaced by one with 6 vertices, with morph lists to match and still 2 targets. Today the layers stay 4 texels wide, so the last two vertices have no texels of their own. Under the new condition the vertex count of 6 differs from the 4 noted at the build, and the new texture is 6 texels wide with stride 1.

The obvious cheap check is to compare the entry's stored size with the size the geometry would need now. I decide against it because the size is ambiguous. With 4 vertices, positions and colours give stride 3 and a width of 12. Adding normals leaves the stride at 3 and the width at 12, yet the middle slot now has data to hold. Likewise 3 vertices at stride 1 and 1 vertex at stride 3 both give 3 texels. Comparing strides alone fails on the first of these cases too, so the kinds themselves have to be remembered.

That means the entry needs a record of what it was packed for. MorphEntry holds the count, the texture and the size, and it is declared in the header, which I want to leave alone: tests and possibly other code use the struct as it is. The texture is the natural carrier, because the record describes its contents and should live exactly as long as it does. A small file-local subclass of DataArrayTexture with one extra const member does this, and the entry still holds it through its declared pointer type.

I also consider a second map in this class from geometry to layout. It would need a new member in the header, and it would have to be cleaned up in step with morphEntries whenever a geometry is disposed. Putting the record on the texture avoids both, since it cannot outlive the texture or disagree with it.

The record itself is MorphLayout: three booleans for the kinds and the vertex count, with a defaulted operator==, which suits the C++20 the code base already relies on. The stride rule moves into it as stride(), so the rule stands in one place and build reads it from there. The values are the same as before: 3, 2, 1 or 0 by the last kind present.

Both entryFor and build need the layout, and both already have the three list pointers at hand. So layoutOf takes those pointers rather than looking them up again. The only added lookup on a reuse is the geometry's "position" attribute, plus a dynamic_cast and a comparison of four fields. That happens on each call to entryFor, so probably once per draw of a morphed geometry, and it is small beside setting the uniforms.

I use dynamic_cast and not static_cast because morphEntries is a public member. Today every entry probably comes from build, and the cast always succeeds. If some code ever stores a plain DataArrayTexture there, isPackedAs returns false and the entry is rebuilt, which is the safe answer. After a rebuild the layout on the texture comes from the same layoutOf call that the next comparison uses, so an unchanged geometry settles at once and does not rebuild on each call.

What I deliberately keep is the reuse for new values in the same arrangement. If someone writes different numbers into an existing morph target, neither the kinds, the vertex count nor the target count changes, and the cached texture is returned as it is today. The condition's comment must still say this, since the sentence about comparing only the number of targets becomes false. The file's opening comment also names the target count as the sole reason for a rebuild, so it has to be corrected as well.

A rebuild caused by a changed layout follows the path that a changed target count takes already: entryFor calls build and then fetches the entry again, because the earlier pointer does not show the new one. The opening comment says an entry and its texture last until a rebuild replaces them, so the old texture should not be left behind. A caller that keeps the texture pointer across such a change will see a different texture afterwards, which is the intended result. The class comment in the header still mentions only the number of targets; it is incomplete rather than wrong, and can be widened when that header is next touched.

One edge case is a geometry with no position attribute. layoutOf gives it 0 vertices, as build does now, and the width stays at the minimum of 1 texel. If a position attribute arrives later, the vertex count changes and the texture is built properly, where today the 1-texel texture would stay. Dropping a kind works in the other direction: removing colours from positions and colours takes the stride from 3 to 1, and the layer for 4 vertices shrinks from 12 texels to 4.

Tests should pin down both sides. After adding morph normals with the same target count, entryFor must return a different texture, and for 4 vertices the size must be 8 wide. Adding normals beside positions and colours must give a new texture although the width stays 12, since that is the case a size comparison would miss. Replacing the position attribute with a longer one must widen the texture. Finally, two calls with nothing changed, and two calls with only new values in between, must return the same texture; the existing tests already compare textures across repeated entryFor calls, so these cases fit beside them.

@@ -1,10 +1,11 @@
 /*
  * Packs a geometry's morph targets into one float array texture, a layer per target, and hands it
  * to the program with the target weights. An update looks up the geometry's cached entry and
- * builds one when there is none or the number of targets has changed. A build lays out positions,
- * normals and colours side by side for each vertex, scaling normalized integers to floats on the
- * way. The entry and its texture then last until the geometry is disposed or a rebuild replaces
- * them, with a dispose listener on the geometry doing the cleanup.
+ * builds one when there is none, or when the number of targets, the kinds of morph data or the
+ * number of vertices has changed. A build lays out positions, normals and colours side by side for
+ * each vertex, scaling normalized integers to floats on the way, and notes on the texture what it
+ * was packed for. The entry and its texture then last until the geometry is disposed or a rebuild
+ * replaces them, with a dispose listener on the geometry doing the cleanup.
  */
 #include "lib3d/renderers/webgl/WebGLMorphtargets.h"
 
@@ -35,6 +36,52 @@
     return geometry.morphAttributes.find(name);
 }
 
+// What decides where a vertex's texels lie in a layer and which of them are filled. Two geometries
+// states with equal layouts and target counts can share one texture.
+struct MorphLayout {
+    bool positions = false;
+    bool normals = false;
+    bool colors = false;
+    // Vertices are counted from the geometry's own positions, whichever morph kinds it has.
+    int64_t vertexCount = 0;
+
+    // Texels per vertex. The slots are fixed, position 0, normal 1 and colour 2, so the last kind
+    // present decides: a geometry with morph colours alone still takes 3 and leaves the first two
+    // unwritten.
+    int64_t stride() const { return colors ? 3 : normals ? 2 : positions ? 1 : 0; }
+
+    bool operator==(const MorphLayout&) const = default;
+};
+
+// The layout the geometry asks for now; the lists are its morph lists, null for a kind it lacks.
+MorphLayout layoutOf(BufferGeometry& geometry, const AttributeList* positions,
+                     const AttributeList* normals, const AttributeList* colors) {
+    const std::shared_ptr<BufferAttribute> position = geometry.getAttribute("position");
+    MorphLayout layout;
+    layout.positions = positions != nullptr;
+    layout.normals = normals != nullptr;
+    layout.colors = colors != nullptr;
+    layout.vertexCount = position ? position->count() : 0;
+    return layout;
+}
+
+// A morph texture that remembers the layout it was packed for. Its size would not tell: normals
+// added beside positions and colours fill a slot that was empty, in a texture of the same size.
+class MorphTexture : public DataArrayTexture {
+public:
+    MorphTexture(std::shared_ptr<zgl::Float32Array> data, int width, int height, int depth,
+                 const MorphLayout& packedFor)
+        : DataArrayTexture(std::move(data), width, height, depth), layout(packedFor) {}
+
+    const MorphLayout layout;
+};
+
+// False also for a texture that carries no layout, so that it is replaced by one that does.
+bool isPackedAs(const DataArrayTexture& texture, const MorphLayout& layout) {
+    const auto* packed = dynamic_cast<const MorphTexture*>(&texture);
+    return packed != nullptr && packed->layout == layout;
+}
+
 } // namespace
 
 // Divides all four components in place and returns the same vector. For example, 64 in an Int8
@@ -86,9 +133,11 @@
     const int64_t count = counted ? static_cast<int64_t>(counted->size()) : 0;
 
     MorphEntry* entry = morphEntries.get(geometry);
-    // Only the number of targets is compared. New values in the same number of targets keep the
+    const MorphLayout layout = layoutOf(*geometry, positions, normals, colors);
+    // The number of targets, the kinds present and the number of vertices are compared, since each
+    // of them changes what the texture holds or where. New values in the same arrangement keep the
     // existing texture.
-    if (entry == nullptr || entry->count != count) {
+    if (entry == nullptr || entry->count != count || !isPackedAs(*entry->texture, layout)) {
         build(geometry, count);
         // Fetched again because the build stores a new entry, which the earlier pointer does not
         // show.
@@ -114,14 +163,10 @@
     const AttributeList* positions = morphList(*geometry, "position");
     const AttributeList* normals = morphList(*geometry, "normal");
     const AttributeList* colors = morphList(*geometry, "color");
-    // Texels per vertex. The slots are fixed, position 0, normal 1 and colour 2, so the last kind
-    // present decides: a geometry with morph colours alone still takes 3 and leaves the first two
-    // unwritten.
-    const int64_t stride = colors ? 3 : normals ? 2 : positions ? 1 : 0;
-
-    // Vertices are counted from the geometry's own positions, whichever morph kinds it has.
-    const std::shared_ptr<BufferAttribute> position = geometry->getAttribute("position");
-    const int64_t vertexCount = position ? position->count() : 0;
+    // Kept on the texture below, where the next lookup compares it with the geometry's layout then.
+    const MorphLayout layout = layoutOf(*geometry, positions, normals, colors);
+    const int64_t stride = layout.stride();
+    const int64_t vertexCount = layout.vertexCount;
     const int64_t maxTextureSize = std::max(1, capabilities->maxTextureSize);
     // At least one texel, so the texture stays a valid GL image.
     int64_t width = std::max<int64_t>(1, vertexCount * stride);
@@ -180,8 +225,9 @@
         fill(colors ? *colors : kNone, i, 2, true);
     }
 
-    auto texture = std::make_shared<DataArrayTexture>(
-            buffer, static_cast<int>(width), static_cast<int>(height), static_cast<int>(count));
+    auto texture = std::make_shared<MorphTexture>(buffer, static_cast<int>(width),
+                                                  static_cast<int>(height),
+                                                  static_cast<int>(count), layout);
     // The type has to match the Float32Array the texture was made from.
     texture->type = FloatType;
     texture->setNeedsUpdate(true);
